The warning lamp gauge spells out the same facts more than once. Each of its two simulator variables is named separately where it is declared, where it is refreshed and where the lamp decides whether to light, so a change to one of those places can miss the others. The two picture elements also repeat the same bitmap, position, gauge and image flags field by field, which hides what really differs between them. Please have each of these facts stated in one place. The lamp's behaviour, the order of the refreshes and the contents of the element records must stay as they are.

The lamp depends on two simulator variables, tokens 0x285 and 0x272, held today as two separate records, `source_285` and `source_272`. Those names recur in `lamp_service`, which refreshes each of them, and in `lamp_light_value`, which tests each of them through `is_low`. The set of variables is therefore written out three times. Nothing ties the three places together: a variable that is declared and tested but left out of the refresh would still compile, and the lamp would then act on a value that is never made current.

The element records have a similar problem. The headers of `lamp_face` and `lamp_light` both give bitmap 0x100, position 0 and 0, the gauge address `&Lamp::header.header`, and the same three image flags. Only the kind, the child list and the failure list differ. A reader has to compare two dense initializers to find that out, and a change to the flags or the position has to be made twice for the light to stay aligned with the face.

For the variables, I want a single array, `sources`, with 0x285 first and 0x272 second. The existing comment says that the variables stand in refresh order, and an array makes that order something the code follows instead of something the reader has to check. `lamp_service` then walks the array and passes each record's address to `panel::refresh_host_var`. The simulator still gets the refresh of 0x285 followed by the refresh of 0x272, and the early return for any other service id stays in front of the loop.

I considered keeping the two named records and adding an array of pointers to them. That would leave a second list to maintain, which is the very thing I want to remove. The names carry no information beyond the token, and the token is still there in the array. `refresh_host_var` copies the current value into whichever record it is given, bound or not, so an array element serves as well as a standalone record. The records keep static storage duration too.

In `lamp_light_value`, the loop returns 1.0 at the first source for which `is_low` is true, and 0.0 if none is. The present code evaluates both tests into `low1` and `low2` before combining them, and it starts with 0x272, whereas the loop starts with 0x285 and may stop there. Neither difference can be observed, because `is_low` only compares a stored value and changes nothing. A standard algorithm such as `std::any_of` would also work, but it would need another include to replace a loop of a few lines.

Take 0x285 as NaN and 0x272 exactly equal to `low_limit`. Today `low1` is false, because the value satisfies `>=`. `low2` is true, because any ordered comparison with NaN is false and `is_low` negates it. The callback therefore returns 1.0. With the loop, 0x285 is examined first, `is_low` is true for NaN, and the callback returns 1.0 straight away. If both values equal `low_limit`, the present code computes two false flags and returns 0.0, while the loop passes both records and reaches the final 0.0.

That negated comparison is the part that must not be tidied away. Writing `var.value < low_limit` looks simpler, but it would treat NaN as healthy and leave the lamp dark when a value is not a number. So `is_low` stays exactly as it is, and only the code that calls it changes.

For the elements, I want a small `constexpr` function, `lamp_element`, that takes the kind, the children and the failure list and returns a complete `ElementHeader`. The shared picture, origin, gauge pointer and flags are written once inside it. Each element then shows only its own three arguments: `kind_static` with `lamp_face_children` for the face, and `kind_icon` with `nullptr` for the light. Fields that neither header names today keep their default member initializers, because the function also uses designated initializers and leaves the same fields out.

Sharing only a constant for the combined flags would be smaller, but the bitmap, position and gauge would still be repeated. Copying the face's header into the light at run time would add an initialization step to records that are plain static data now. The function only combines constants and addresses of static objects, so the initializers can still be evaluated at compile time. Passing an `ElementKind` into the `uint32_t` field `kind` is not a narrowing conversion either, since the enumeration's underlying type is `uint32_t`.

I would not merge the two failure lists, although they have the same contents. The comment above them states that each element has its own list, and the simulator receives those pointers, so sharing one list would change what the panel is handed. Passing the list as an argument keeps the two lists distinct. The icon's remaining fields, such as `state_mode` and the empty source, belong to the light alone and stay in its own initializer.

A test should pin down the behaviour at the module boundary. Service id 6 should produce exactly two refreshes, 0x285 and then 0x272, and any other id should produce none. The light callback should return 1.0 when either value alone is low or NaN, and 0.0 when both are equal to `low_limit`. It is also worth checking that both element headers still carry bitmap 0x100, the origin, the same flags and the gauge's address, each with its own failure list. None of these checks should need different expectations before and after the change.

@@ -18,12 +18,29 @@
 constexpr uint32_t service_refresh = 6;
 
 // Simulator variables, in refresh order; refreshed without ever being bound.
-ModuleVar source_285 = {.token = 0x285};
-ModuleVar source_272 = {.token = 0x272};
+ModuleVar sources[] = {
+    {.token = 0x285},
+    {.token = 0x272},
+};
 
 double GAUGE_CALL lamp_light_value(ModuleVar*);
 
 // ---- Element tree: the dark lamp face, the lamp light over it ----
+
+// The header of either element: picture 0x100 at the gauge's origin, with the same image flags.
+// Only the kind, the children and the failure list differ between the two.
+constexpr ElementHeader lamp_element(ElementKind kind, ElementHeader** children, FailureRecord* failures) {
+    return {
+        .kind = kind,
+        .bitmap_id = 0x100,
+        .position_x = 0,
+        .position_y = 0,
+        .gauge = &Lamp::header.header,
+        .children = children,
+        .failures = failures,
+        .image_flags = image_see_through | image_simulator_2 | image_simulator_80,
+    };
+}
 
 // Each element has its own failure list holding only the terminator.
 FailureRecord lamp_face_failures[] = {{0, 0, 0}};
@@ -33,16 +50,12 @@
 
 ElementHeader* lamp_face_children[] = {&lamp_light.header, nullptr};
 ElementStatic800 lamp_face = {
-    .header = {.kind = kind_static, .bitmap_id = 0x100, .position_x = 0, .position_y = 0,
-               .gauge = &Lamp::header.header, .children = lamp_face_children,
-               .failures = lamp_face_failures, .image_flags = image_see_through | image_simulator_2 | image_simulator_80},
+    .header = lamp_element(kind_static, lamp_face_children, lamp_face_failures),
 };
 
 // Pictures 0x100 (dark) and 0x101 (lit).
 ElementIcon800 lamp_light = {
-    .header = {.kind = kind_icon, .bitmap_id = 0x100, .position_x = 0, .position_y = 0,
-               .gauge = &Lamp::header.header, .children = nullptr,
-               .failures = lamp_light_failures, .image_flags = image_see_through | image_simulator_2 | image_simulator_80},
+    .header = lamp_element(kind_icon, nullptr, lamp_light_failures),
     .source = {.token = 0},
     .unused_callback = nullptr,
     .state_mode = 3,
@@ -57,15 +70,15 @@
 bool is_low(const ModuleVar& var) { return !(var.value >= low_limit); }
 
 double GAUGE_CALL lamp_light_value(ModuleVar*) {
-    const bool low1 = is_low(source_272);
-    const bool low2 = is_low(source_285);
-    return low1 || low2 ? 1.0 : 0.0;
+    for (const ModuleVar& source : sources) {
+        if (is_low(source)) return 1.0;
+    }
+    return 0.0;
 }
 
 void GAUGE_CALL lamp_service(uint32_t, uint32_t service_id, uint32_t) {
     if (service_id != service_refresh) return;
-    panel::refresh_host_var(&source_285);
-    panel::refresh_host_var(&source_272);
+    for (ModuleVar& source : sources) panel::refresh_host_var(&source);
 }
 
 // ---- Routines (the fixed part only; no mouse calls, the list is in the header) ----
